The code that cuts a scanned line into pieces works out the same things by hand in several places. These are where a character stands once tabs and exclusion jumps have shifted it, whether the next special stands at a given offset and how far it shifts what follows, and how a segment between exclusions is ended. The copies have to agree, or pieces stop meeting and segments align to the wrong edge. Please state each of these rules once and have the piece-making steps use it. The lines produced must stay exactly as they are now.

The state for walking the pieces lives in `LineBuild` as three bare fields: `special`, the index of the next scan special, `shift`, what specials and jumps have added so far, and `base`, the measure where the line starts. The struct says what they are, but every function that uses them repeats the arithmetic that connects them. That makes the piece-making steps harder to read than they need to be, and it leaves the connection between them unstated.

The first repeated rule is the x of a character. The step that opens a piece computes `b.startX + s.positions[k] - b.base + b.shift`, the step that closes it computes the same sum with `end` in place of `k`, and the run-cutter branch computes it without `startX` to set `b.rightEnd`. These must be the same formula, because a piece's right edge and the next piece's left edge are the same character offset seen from two sides.

The second is the walk over the specials. There are four tests of `b.special` against the size of the list, three of them followed by a check of `IsJump()` and `index`. The loop that passes jumps appears twice, once where a piece opens and once where it closes, and both copies add the jump's `width` to `b.shift` and advance `b.special`. If one of them ever forgot the first step, every later piece of the line would be misplaced, and if it forgot the second, the loop would never end.

The third is the end of a segment. Its count is the distance from its first record to `b.last`, plus one. That is written once where a jump closes a segment and again for the tail segment after the piece loop, and each place also sets `right`.

I put these rules on `LineBuild` itself, because it already owns every field they use except the positions. `RelativeX` takes the positions pointer and a block offset and answers the x relative to `startX`. I keep it relative because `rightEnd` is relative too, so the run-cutter branch can use it directly, while the two places that need a document x add `b.startX`.

For the specials I want `NextSpecial`, which answers a pointer or null, and two operations that move past what stands at an offset. `PassCharacter` handles a tab or special character, and `PassJumps` handles a run of jumps. I considered a single operation with a flag for the kind, but the two kinds shift the text differently: a character adds `width - measured`, since its measured width is already in the positions, whereas a jump adds its full `width`. Two named operations keep that difference visible where the shift is applied.

One formula for both kinds would also be tempting, because `measured` defaults to 0 in `TxLineSpecial` and the scan probably leaves it so for a jump. I would rather not depend on that. The present loops ignore `measured` for jumps, and `PassJumps` ignores it as well.

Closing a piece then becomes shorter for a real reason. Today it computes `right` first, then corrects it by `difference`, and adds the same `difference` to `b.shift`. If the character is passed first, the shift already holds the correction and `RelativeX` gives the corrected edge at once. Take `startX` 100, `base` 0, a position of 40 at `end`, no shift so far, and a tab measured at 6 but 30 wide. The present lines get 140, add 24 and end at 164, leaving a shift of 24. The new lines set the shift to 24 and compute 100 + 40 - 0 + 24, which is also 164, and the next piece opens at 164 in both cases.

Jumps need a little more care, because only the first one at an offset decides the geometry. The present loop guards this with `if (!jumped)`, so the piece's right edge comes from the first jump's `jumpX` and the segment's right from its `exclusionLeft`, while every jump contributes its width. `PassJumps` keeps that by answering the first jump and adding all the widths. Suppose two jumps stand at `end` with widths 35 and 20, the first with `jumpX` 50 and `exclusionLeft` 60, and `startX` is 100. Both forms give a piece edge of 150, a segment edge of 160 and 55 more in the shift. If the segment's first record is 3 and `b.last` is 5, its count is 3 either way.

The order inside the closing step matters in one more respect. A character special at `end` has to be passed before the jumps, as now, since a tab may end exactly where the line jumps. In that case the piece keeps the tab reference and its tab flag, gains `kTxPieceEndsWithSpecial`, and takes its edge from the jump. When no jump stands there, the shift is unchanged by `PassJumps`, so computing the edge after that call is safe.

The pointers these operations answer point into `scan.specials`. That vector is only shortened in the run-cutter branch, which runs before the piece is closed, and no pointer is held across it: the one taken there for the next special's index lives only inside its `if`. While a piece is being closed, nothing in that step changes the vector, so the pointers stay valid.

In the tail of the piece loop I collect the right edge in a local, starting from `s.lineBounds.right` and lowered to the first exclusion whose left is at or past the segment's left, and then end the segment with it. The search itself stays as it is, including the `break` after the first match. Ending the segment afterwards makes no difference, because the search reads only the segment's `first`, which ending it does not touch.

I leave the remaining uses of the fields alone. The run-cutter branch still drops specials that lie beyond the new line end, since that happens in one place and is a change to the scan's result, not a step of the walk. Nothing in the interface changes either: the grid and hook code call `TxDefaultLineBuilder` and `TxDefaultLineMeasure` with the same arguments as before, and the helpers stay inside the unnamed namespace.

Since the results must not move, the tests that already build lines are the right guard, and I would not loosen any of them. If I were to sharpen one, it would pin a line with a tab directly before an exclusion, checking that piece's right edge, flags and tab reference as well as the left edge of the piece after the jump. A second useful case is two jumps at one offset, because that is where using the last jump instead of the first would show. A run cutter that ends the line after a tab would pin `rightEnd` with a shift that is not 0.

@@ -291,6 +291,48 @@
     size_t special = 0;
     int32_t shift = 0;
     int32_t base = 0;
+
+    // The x of the character at block offset k, relative to startX: its
+    // measure in the block's `positions`, moved by the shift so far.
+    int32_t RelativeX(const int32_t* positions, int32_t k) const { return positions[k] - base + shift; }
+
+    // The first special the walk has not passed yet; null after the last.
+    const TxLineSpecial* NextSpecial() const {
+        return special < scan.specials.size() ? &scan.specials[special] : nullptr;
+    }
+
+    // Passes the tab or special character that ends at block offset k: the
+    // text after it shifts by what its width differs from its measure.
+    // Answers it, or null, without moving, when none ends there.
+    const TxLineSpecial* PassCharacter(int32_t k) {
+        const TxLineSpecial* next = NextSpecial();
+        if (next == nullptr || next->IsJump() || next->index != k) return nullptr;
+        shift += next->width - next->measured;
+        ++special;
+        return next;
+    }
+
+    // Passes every jump that stands at block offset k: the text after them
+    // shifts by their widths. Answers the first, where the line stops, or
+    // null when there is none.
+    const TxLineSpecial* PassJumps(int32_t k) {
+        const TxLineSpecial* stop = nullptr;
+        for (;;) {
+            const TxLineSpecial* next = NextSpecial();
+            if (next == nullptr || !next->IsJump() || next->index != k) return stop;
+            if (stop == nullptr) stop = next;
+            shift += next->width;
+            ++special;
+        }
+    }
+
+    // Ends the last segment with the record being placed; its alignment
+    // reaches to the document x `right`.
+    void EndSegment(int32_t right) {
+        Segment& segment = segments.back();
+        segment.count = last - segment.first + 1;
+        segment.right = right;
+    }
 };
 
 // Marks the line's first record, narrows the line box to its gap and
@@ -383,11 +425,7 @@
 // there, its left edge, and its share of the line's height.
 void OpenPiece(TxDocRef document, TxLineBuilderState& s, LineBuild& b, int32_t k, TxLineHeight* height) {
     // A jump where the piece starts: its gap took nothing.
-    const std::vector<TxLineSpecial>& specials = b.scan.specials;
-    while (b.special < specials.size() && specials[b.special].IsJump() && specials[b.special].index == k) {
-        b.shift += specials[b.special].width;
-        ++b.special;
-    }
+    b.PassJumps(k);
     TxStyleWalker& w = s.walker;
     TxWalkerSetOffset(&w, s.blockStart + k);
     TxLineRecord& piece = s.pieces[size_t(b.last)];
@@ -397,7 +435,7 @@
     if (w.style.styleFlags & kStyleRightToLeft) piece.flags |= kTxPieceRightToLeft;
     const bool hidden = Collapsed(b.attributes, w.style);
     if (hidden) piece.flags |= kTxPieceHidden;
-    const int32_t x = b.startX + s.positions[k] - b.base + b.shift;
+    const int32_t x = b.startX + b.RelativeX(s.positions, k);
     piece.rect = TxRect{s.lineBounds.top, x, s.lineBounds.bottom, x};
     if (!hidden)
         TxAccumulateLineHeight(height, HeightStyle(document, s), *b.format, &piece, s.pieces.data() + b.first,
@@ -414,14 +452,14 @@
     end = std::min(end, w.StyleRunEnd() - s.blockStart);
     end = std::min(end, w.SpecialRunEnd() - s.blockStart);
     end = std::min(end, w.ParRunEnd() - s.blockStart);
-    if (b.special < b.scan.specials.size()) end = std::min(end, b.scan.specials[b.special].index);
+    if (const TxLineSpecial* next = b.NextSpecial()) end = std::min(end, next->index);
     if (end <= k) end = b.lineEnd;
     const int32_t offered = b.lineEnd - k;
     const int32_t allowed = s.hooks.runCutter(document, state, s.blockStart + k, offered);
     if (allowed >= 0 && allowed < offered && k + allowed > b.lineStart) {
         b.lineEnd = k + allowed;
         end = std::min(end, b.lineEnd);
-        b.rightEnd = s.positions[b.lineEnd] - b.base + b.shift + b.overhang;
+        b.rightEnd = b.RelativeX(s.positions, b.lineEnd) + b.overhang;
         b.endFlags = 0;
         while (!b.scan.specials.empty() && b.scan.specials.back().index > b.lineEnd) b.scan.specials.pop_back();
     }
@@ -432,33 +470,22 @@
 // widens it to its measured width; an exclusion there ends the segment,
 // aligned up to the exclusion's left. Answers whether the line jumped.
 bool ClosePiece(TxLineBuilderState& s, LineBuild& b, int32_t k, int32_t end) {
-    const std::vector<TxLineSpecial>& specials = b.scan.specials;
     TxLineRecord& piece = s.pieces[size_t(b.last)];
     if (b.format->justification == kTxJustifyFull && Stretchable(s.classes, k, end))
         piece.flags |= kTxPieceStretchable;
-    int32_t right = b.startX + s.positions[end] - b.base + b.shift;
-    if (b.special < specials.size() && specials[b.special].index == end && !specials[b.special].IsJump()) {
-        const TxLineSpecial& sp = specials[b.special++];
-        const int32_t difference = sp.width - sp.measured;
-        right += difference;
-        b.shift += difference;
-        piece.extra = sp.tabReference;
-        piece.flags |= (sp.classes & kTxClassTab) ? kTxPieceEndsWithTab : kTxPieceEndsWithSpecial;
-    }
-    bool jumped = false;
-    while (b.special < specials.size() && specials[b.special].IsJump() && specials[b.special].index == end) {
-        const TxLineSpecial& sp = specials[b.special++];
-        if (!jumped) {
-            right = b.startX + sp.jumpX;
-            b.segments.back().right = b.startX + sp.exclusionLeft;
-            b.segments.back().count = b.last - b.segments.back().first + 1;
-            piece.flags |= kTxPieceEndsWithSpecial;
-        }
-        b.shift += sp.width;
-        jumped = true;
-    }
-    piece.rect.right = right;
-    return jumped;
+    if (const TxLineSpecial* sp = b.PassCharacter(end)) {
+        piece.extra = sp->tabReference;
+        piece.flags |= (sp->classes & kTxClassTab) ? kTxPieceEndsWithTab : kTxPieceEndsWithSpecial;
+    }
+    const TxLineSpecial* jump = b.PassJumps(end);
+    if (jump == nullptr) {
+        piece.rect.right = b.startX + b.RelativeX(s.positions, end);
+        return false;
+    }
+    piece.rect.right = b.startX + jump->jumpX;
+    piece.flags |= kTxPieceEndsWithSpecial;
+    b.EndSegment(b.startX + jump->exclusionLeft);
+    return true;
 }
 
 // Cuts the scanned line into pieces of one style, paragraph format and
@@ -482,16 +509,15 @@
     }
     // The last segment reaches to the next exclusion inside the line, or to
     // the line's right.
-    Segment& tailSegment = b.segments.back();
-    tailSegment.count = b.last - tailSegment.first + 1;
-    tailSegment.right = s.lineBounds.right;
-    const int32_t segmentLeft = s.pieces[size_t(tailSegment.first)].rect.left;
+    int32_t right = s.lineBounds.right;
+    const int32_t segmentLeft = s.pieces[size_t(b.segments.back().first)].rect.left;
     for (const TxScanExclusion& e : b.jumps) {
         if (b.startX + e.left >= segmentLeft) {
-            tailSegment.right = std::min(tailSegment.right, b.startX + e.left);
+            right = std::min(right, b.startX + e.left);
             break;
         }
     }
+    b.EndSegment(right);
 }
 
 // Ends the line at its last piece, puts the next line's start record after
